When text in a display box wraps, its rows break wherever the width runs out. A row can open with 」 or 。 or a small kana, end on 「, cut a Latin word in two, or begin with a stray space. Learners read these boxes, so wrapped rows should follow the usual Japanese and Chinese line-breaking conventions and keep Latin words together wherever a row offers a suitable break. Spaces at a break should neither indent the next row nor shift centred text. A slightly smaller type size is acceptable in return. Text set below the readable size should keep breaking anywhere.

The wrapping happens in Typesetter::layOut. For each piece it asks ShapedText how many UTF-16 units fit in the room left on the current row, places exactly that many, and carries on with the rest. The only question asked is about width. The comment on Layout says the same: the text wraps anywhere at wrapWidth.

For Japanese and Chinese that is nearly right, because a row may break between most ideographs. It is wrong around punctuation and small kana, which belong to the character before them, and around opening brackets, which belong to what follows. It is also wrong for words in Latin letters, which can turn up in either language.

Take a field text 「はい」と in a row with room for three characters. Today fit returns 3, so the first row is 「はい and the second is 」と, opening with a closing bracket. I want the row to stop one character earlier, giving 「は and then い」と. Position 3 is refused because 」 may not open a row, and position 2 lies between two ordinary kana and is accepted.

Latin text shows the other half of the problem. With "see the station" and room for 11 units, today's rows are "see the sta" and "tion". With room for 7 units they are "see the", " statio" and "n", so the second row starts with a space. Under the new rule both widths give "see the" and "station", because the break goes after the space and the space itself is not drawn.

So the width stays the upper bound and a second step picks the break. EndRow receives the number of units that fit, walks back from there to the nearest position MayBreak accepts, and reports both where the visible text ends and where the next row starts. Those two differ only by spaces. Pulling characters back is the simple direction: the alternative, letting a closing mark hang past the edge, would put ink outside the width the box allows.

Spaces need a little care. If the first unit that does not fit is a space, the word before it fits completely and must not be dragged down. EndRow therefore first steps forward over any spaces, which take no room at the end of a row, and only then looks backwards. Trimming them from the placed text also matters for centred text, since the indent is computed from the used width and a trailing space would shift the row left by half its advance. When everything left of a piece fits, nothing is trimmed, so unbroken text keeps its width.

Some rows have no acceptable break at all: a word longer than the box, or a box a single character wide. The present code guarantees progress by passing used == 0 to fit, so an empty row always takes at least one character. I keep that. On an empty row with no good place, EndRow falls back to the full row, as today. On a row that already holds a label, it may take nothing, and the field starts on the next row. That next row is empty, so the loop cannot stall.

Walking back one unit at a time brings a risk the present code does not have. ShapedText::fit is documented to end between two characters, but a plain decrement could land inside a surrogate pair such as 𠮷, or between a letter and its combining mark. MayBreak therefore refuses positions before a low surrogate, a combining mark, a combining voicing mark or a variation selector. The full-row fallback uses the position fit returned, so it is safe on its own.

Earlier breaks also mean that some texts need more rows than before. FitDisplayText tries wrapped sizes from kDisplayPixels down to kReadablePixels, so a text that only just filled the box may come out a pixel or more smaller. I accept that above the readable size. Below it, the header describes those sizes as only for what would otherwise not be shown at all, and there room matters more than good breaks. So setPiece breaks anywhere when pixels is under kReadablePixels, as it does today, and a text that relies on the smallest type to be shown whole is not pushed out by nicer rows.

Unwrapped layouts should not change. With wrapWidth 0 the room is 1 << 28, so fit should return everything that remains, and EndRow hands that back untouched. Text that fits with one line per paragraph therefore keeps its size and placement.

One detail in the loop has to change with this. Today, after placing a fragment, the loop goes round again on the same row, finds that nothing more fits, and only then opens a new one. Once a row may stop short of its width, that second round could fit the very characters just held back. The new loop opens the next row as soon as a piece has text left after a fragment, and that one rule also covers the case where a row took nothing.

The character sets are deliberately plain. They cover full-width, half-width and ASCII closing marks, small kana, the lengthening and iteration marks, and the matching opening brackets and quotes. A doubled dash or ellipsis is kept in one piece. The straight double quote is left out, since it opens as often as it closes. A word unit is a digit, a Latin letter including the accented ranges that pinyin uses, or an apostrophe. Uniscribe could supply break positions through ScriptBreak, but ShapedText only uses it for runs with surrogate pairs, and every other run goes through GDI, so a small table here serves both paths.

I also replace the nested std::pair that holds a row with a small Row struct and move the piece loop into its own member function. layOut is already three loops deep, and the break decision would bury its placement arithmetic. The later loop binds each row to pieces and used, which works the same on the struct.

A test should pin down the choices that are easy to get wrong: a closing mark that does not open a row, an opening bracket that does not end one, a word moved whole, a word wider than the box still being drawn, and a 𠮷 beside the break staying in one piece. Drawing into a bitmap at a fixed box width, as callers of DrawDisplayText can, probably suffices to tell the rows apart by their ink. A text that fits only below kReadablePixels should still come back with whole set to true.

@@ -19,6 +19,17 @@
 
 // The revealed entry keeps this far from its box's edges, as the Linux window's does.
 constexpr int kEntryMargin = 2;
+
+// Where the rows of a wrapped text may not break. Closing marks, small kana and the marks that
+// lengthen, voice or repeat the character before them do not open a row; opening brackets and quotes
+// do not end one; a doubled dash or ellipsis is a single mark.
+constexpr std::wstring_view kNeverOpens =
+    L"、。，．：；？！・）］｝〕〉》」』】〗”’％℃"
+    L"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶーゝゞヽヾ々"
+    L"｡｣､･ｰｧｨｩｪｫｬｭｮｯﾞﾟ"
+    L",.:;?!)]}%";
+constexpr std::wstring_view kNeverEnds = L"（［｛〔〈《「『【〖“‘([{";
+constexpr std::wstring_view kNeverParted = L"—…‥";
 
 struct Piece {
   std::wstring text;
@@ -57,6 +68,33 @@
   return lines;
 }
 
+bool Among(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
+
+bool IsSpace(wchar_t c) { return c == L' ' || c == 0x3000; }
+
+// Digits, Latin letters (pinyin's toned vowels among them, composed or not) and apostrophes.
+bool IsWordUnit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x0300 && c <= 0x036F) ||
+         c == L'\'' || c == L'’';
+}
+
+// Units that belong to the character before them: the second half of a surrogate pair, combining
+// marks, and variation selectors (0xDB40 is the first half of an ideographic one).
+bool ContinuesCharacter(wchar_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
+
+// Whether one row may end before unit `at` of `text` and the next start with it (0 < at < size).
+bool MayBreak(std::wstring_view text, std::size_t at) {
+  const wchar_t before = text[at - 1], after = text[at];
+  if (IsSpace(after) || ContinuesCharacter(after)) return false;  // spaces stay with the row they follow
+  if (Among(after, kNeverOpens) || Among(before, kNeverEnds)) return false;
+  if (before == after && Among(after, kNeverParted)) return false;
+  return !(IsWordUnit(before) && IsWordUnit(after));
+}
+
 HFONT SizedFont(HFONT face, int pixels) {
   LOGFONTW font{};
   GetObjectW(face, sizeof font, &font);
@@ -71,12 +109,42 @@
   HFONT font;
 };
 
+// One row while it is being filled, and the width its pieces take up so far.
+struct Row {
+  std::vector<Placed> pieces;
+  int used = 0;
+};
+
 // The text at one size: pieces placed from the layout's top, lines one pixel further apart than the
-// characters are high, wrapping anywhere at wrapWidth (0: only at the line breaks).
+// characters are high, wrapping at wrapWidth (0: only at the line breaks) where MayBreak allows it,
+// or anywhere below the readable size.
 struct Layout {
   std::vector<Placed> placed;
   int widest = 0;
 };
+
+// Where a row of a piece stops: its text ends at `shown`, the next row starts at `next`. Only spaces
+// lie between the two.
+struct RowEnd {
+  std::size_t shown, next;
+};
+
+// Ends the row that starts at unit `from` of `text` and has room for `fit` units. A row that holds
+// something already (not `fresh`) may take nothing; a fresh one with no good place to break is filled
+// and broken where it is full.
+RowEnd EndRow(std::wstring_view text, std::size_t from, std::size_t fit, bool fresh) {
+  const std::size_t full = from + fit;
+  if (full == text.size()) return {full, full};
+  std::size_t next = full;
+  while (next < text.size() && IsSpace(text[next])) ++next;  // spaces at a row's end take no room
+  if (next < text.size()) {
+    while (next > from && !MayBreak(text, next)) --next;
+    if (next == from && fresh) next = full;
+  }
+  std::size_t shown = next;
+  while (shown > from && IsSpace(text[shown - 1])) --shown;
+  return {shown, next};
+}
 
 class Typesetter {
  public:
@@ -98,28 +166,9 @@
     const int baseline = pixels - pixels / 8;
     int row = 0;
     for (const Line& line : lines_) {
-      std::vector<std::pair<std::vector<Placed>, int>> rows(1);
-      for (const Piece& piece : line) {
-        HFONT font = piece.japanese ? sized.first : sized.second;
-        HGDIOBJ old = SelectObject(dc_, font);
-        const std::wstring_view text = piece.text;
-        const ShapedText shaped(dc_, text);  // once for every row the piece runs over
-        std::size_t at = 0;
-        while (at < text.size()) {
-          int& used = rows.back().second;
-          const int room = wrapWidth > 0 ? wrapWidth - used : 1 << 28;
-          // a row holds at least one character, however narrow the box
-          const std::size_t fit = shaped.fit(at, room, used == 0);
-          if (fit == 0) {  // nothing more on this row: the next one
-            rows.emplace_back();
-            continue;
-          }
-          rows.back().first.push_back({used, 0, std::wstring(text.substr(at, fit)), font});
-          used += shaped.width(at, at + fit);
-          at += fit;
-        }
-        SelectObject(dc_, old);
-      }
+      std::vector<Row> rows(1);
+      for (const Piece& piece : line)
+        setPiece(piece.text, piece.japanese ? sized.first : sized.second, pixels, wrapWidth, rows);
       for (auto& [pieces, used] : rows) {
         layout.widest = std::max(layout.widest, used);
         const int indent = centred_ ? (width_ - used) / 2 : 0;
@@ -135,6 +184,30 @@
   }
 
  private:
+  // Sets a piece from the end of the last row on, opening further rows as it needs them.
+  void setPiece(std::wstring_view text, HFONT font, int pixels, int wrapWidth, std::vector<Row>& rows) const {
+    HGDIOBJ old = SelectObject(dc_, font);
+    const ShapedText shaped(dc_, text);  // once for every row the piece runs over
+    // below the readable size room is all that counts: better a poor break than text left out
+    const bool anywhere = pixels < kReadablePixels;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      Row& row = rows.back();
+      const int room = wrapWidth > 0 ? wrapWidth - row.used : 1 << 28;
+      const bool fresh = row.used == 0;
+      // a row holds at least one character, however narrow the box
+      const std::size_t fit = shaped.fit(at, room, fresh);
+      const RowEnd end = anywhere ? RowEnd{at + fit, at + fit} : EndRow(text, at, fit, fresh);
+      if (end.shown > at) {
+        row.pieces.push_back({row.used, 0, std::wstring(text.substr(at, end.shown - at)), font});
+        row.used += shaped.width(at, end.shown);
+      }
+      at = end.next;
+      if (at < text.size()) rows.emplace_back();  // the rest goes on the next row
+    }
+    SelectObject(dc_, old);
+  }
+
   HDC dc_;
   const std::vector<Line>& lines_;
   HFONT japanese_, chinese_;
